For an account registered over UDP, the tests cover the PBX-only setting by refusing a stranger. They do not check that the PBX's own calls still ring while the setting is on. Cover calls to the account's user and to a DID, since an over-strict filter would silence the phone.

The PBX-only setting has two halves: it turns direct callers away, and it lets the PBX through. The test that writes `net.pbxCallsOnly` as "true" on the fixture's host starts from a `ScriptPeer stranger`, so it deals with the first half. The opening comment likewise says only that the setting takes effect when written. An engine that refuses every INVITE while the setting is on could still satisfy the refusal of a stranger. The kamailio test probably catches that for TCP and TLS accounts, but the fixture's account is registered over UDP with `pbx_`, and there the second half has no check.

I want a separate test rather than more steps in the existing one. A PBX call left ringing there would share the host with the stranger's later call, and a failure would be harder to place. The fixture already provides what I need: `pbx_` is the registrar, `next_incoming` returns the payload, and `sip_port_` is where the phone listens. Auto-answer stays unset in this test, because ringing is what matters here.

Two Request-URI users are worth covering. With "alice", the INVITE names the account's own user. With "551133334444", it names a number that only its origin ties to the account. In both cases the host should report an incoming call whose `accountId` is "a1". Today nothing sends either INVITE from `pbx_` to this fixture's host with the setting on. With the new test, an engine that answers 403 to the DID call fails at the `next_incoming` for that user, and the message names the user.

The test should also pin down what the PBX itself sees: 180 responses, and no 403 within a short wait. `wait_for` counts messages, so a retransmitted 180 could count twice. The check on each incoming-call event is therefore the one that tells the two calls apart. The first INVITE is still ringing when the second arrives, so each needs its own `n` to get its own Call-ID and tags. The opening comment should mention this half of the setting too.

@@ -3,7 +3,8 @@
 // to a number no account has is neither, nor is one to the account's own
 // user; strangers' calls leave room for the user's and the PBX's; a sweep
 // from hundreds of addresses leaves a few rows and window raises; and the
-// PBX-only setting takes effect on the running engine when written.
+// PBX-only setting takes effect on the running engine when written, and lets
+// the PBX's own calls ring.
 
 #include <chrono>
 #include <fstream>
@@ -106,6 +107,21 @@
     EXPECT_FALSE(has_account(*direct)) << direct->dump();
     ASSERT_TRUE(stranger.wait_for("SIP/2.0 180", 1));
     EXPECT_FALSE(stranger.wait_for("SIP/2.0 200", 1, 1500ms)) << "the microphone stays closed to a stranger";
+}
+
+// With the PBX-only setting on, the PBX's own calls still ring on its
+// account, to the account's user and to a DID alike.
+TEST_F(PbxCallsHostTest, ThePbxOnlySettingLetsThePbxsOwnCallsRing) {
+    ASSERT_TRUE(host_->request("set_setting", {{"key", "net.pbxCallsOnly"}, {"value", "true"}}).contains("ok"));
+    int n = 0;
+    for (const char* user : {"alice", "551133334444"}) {
+        pbx_.send(invite_to_us(sip_port_, pbx_.port(), user, ++n), loopback(sip_port_));
+        const auto rings = next_incoming();
+        ASSERT_TRUE(rings) << user << "\n" << host_->stderr_text();
+        EXPECT_EQ((*rings)["accountId"], "a1") << user;
+    }
+    EXPECT_TRUE(pbx_.wait_for("SIP/2.0 180", 2)) << host_->stderr_text();
+    EXPECT_FALSE(pbx_.wait_for("SIP/2.0 403", 1, 300ms)) << "the PBX's calls are not refused";
 }
 
 // Written while the engine runs, the setting decides the very next call.
